The model fuzz target can run on a starting model that lacks its root property or its examined node. A refused starting commit that adds no node goes unnoticed. Every starting commit that is not accepted should stop the run and say why, so that fuzzing never silently covers less.

`rebuild()` makes six starting commits through `commit_now` and throws away each result. The only check afterwards is that `last_nid()` is 9. That number comes from the commits that create nodes: four from the first `edge`, three from the second, one from the `prop` with `name=lone` and one from the `patch`. The `prop` that puts `root=x` on node 4 and the `proof` on node 7 create no node, so the check says nothing about them.

Suppose the model answers the `proof` on node 7 with `refused`. Today the result is dropped, the two later commits still bring the highest id to 9, and the fuzzer carries on with no examined node in its starting model. Inputs meant to meet an examined node would then exercise less, with no sign of it. With the result checked, the same refusal prints kind 1030 and verdict 1 to stderr and aborts before any input is tried. When all six commits are accepted, nothing is printed and the model is built as it is now.

Comparing `num_commits()` with 6 at the end would also notice a missing commit, but it would not say which one failed or why, and the number would need updating whenever a starting commit is added. `commit_now` already returns the verdict and the message, and `commit` turns exceptions into the `error` verdict, so checking each result where it is produced is more direct. A small template that takes the same arguments leaves the deltas in `rebuild()` exactly as they are. I print the verdict as a number followed by the message, which is probably empty for a plain refusal; that is why the kind belongs in the text too.

The `last_nid()` check stays, because it covers something else: accepted commits could still number their nodes differently from what the later deltas assume when they name nodes 4 and 7. The new check relies on all six commits being valid when made in this order, starting from an empty model, which is clearly the intent here. A run of the target on any input of at least two bytes confirms that, since the first call builds the model.

@@ -26,6 +26,17 @@
 
 constexpr std::uint32_t kRebuildAt = 48;
 
+// One of the commits every model starts from; the run ends when it is not
+// accepted, also when it would have added no node.
+template <class K>
+void first_commit(vovoro_model& m, const tulk::delta<K>& d) {
+  const auto r = commit_now(m, d);
+  if (r.v == V::ok) return;
+  std::fprintf(stderr, "a first commit of kind %u not accepted (%d: %s)\n", static_cast<unsigned>(K::value),
+               static_cast<int>(r.v), r.message.c_str());
+  std::abort();
+}
+
 class fixture {
  public:
   vovoro_model& model() {
@@ -40,12 +51,12 @@
     _m.reset();
     std::filesystem::remove_all(_tmp / "m.repo");
     _m = std::make_unique<vovoro_model>((_tmp / "m.repo").string(), vovoro_model::options{.sync = false});
-    commit_now(*_m, edge{{}, {}, {at(0, 0, 0), at(1, 0, 0), at(2, 0, 0), at(3, 0, 0)}});
-    commit_now(*_m, prop{{4, 0}, {}, "root=x"});
-    commit_now(*_m, edge{{}, {}, {at(0, 5, 0), at(1, 5, 0), at(2, 5, 0)}});
-    commit_now(*_m, proof{{7}});
-    commit_now(*_m, prop{{}, at(9, 9, 9), "name=lone"});
-    commit_now(*_m, patch{{}, {}, {{at(5, 5, 5), 0}}});
+    first_commit(*_m, edge{{}, {}, {at(0, 0, 0), at(1, 0, 0), at(2, 0, 0), at(3, 0, 0)}});
+    first_commit(*_m, prop{{4, 0}, {}, "root=x"});
+    first_commit(*_m, edge{{}, {}, {at(0, 5, 0), at(1, 5, 0), at(2, 5, 0)}});
+    first_commit(*_m, proof{{7}});
+    first_commit(*_m, prop{{}, at(9, 9, 9), "name=lone"});
+    first_commit(*_m, patch{{}, {}, {{at(5, 5, 5), 0}}});
     if (_m->last_nid() != 9) std::abort();
   }
 
